The window plays a single game. Once that game is over or has gone wrong, the only way to another is to close the program and launch it again, and without a map every launch draws from the same random sequence.

Add a "Game" menu with keyboard shortcuts that offers Start, Stop and Step like the buttons. It should also offer Restart, which goes back to the field the game opened with, and New field, which opens on a fresh random one. Both should keep the players chosen on the command line, return the turn count, labels and status bar to their opening state, and wait for the user.

The constructor prepares exactly one game. It seats two built-in players, loads a random field, lets `applyOptions` replace any of that from the command line, and then attaches the display. The controls connected just above are only step, start and stop, so nothing in the window leads back to an opening position. A user who wants to see a game again has to quit and launch the program with the same arguments.

Relaunching is also a poor way to get a different game. `randomField` draws from `rand`, which the referee never seeds, so every run sees the same sequence. Without a map, each launch therefore probably opens on the same field. A second random field has to come from the running process, where the sequence has already moved on.

The first question is what a new game has to reset. The manager keeps `history`, `finished` and `current` from turn to turn, and the window keeps its own `turn`. `current` starts at 1 because each turn advances it first, so putting it back to 1 gives the first turn to team 0 again. I cannot tell from the declaration of `loadField` whether it touches any of these, so I reset them explicitly. If it already does, the extra assignments do no harm.

The players need more care. A team that goes out has its `active` flag cleared, and the contract of `ITinctaLogic` says that nothing sets it back. Assigning `true` from the window would break that promise, and it would also keep whatever else a player remembers from the old game. Making new players avoids both problems, because a new player starts active.

The constructor already holds the recipe for making them: two `makePlayer` calls, `loadMap("")` and `applyOptions`. I move these four steps into `setUpGame` in the same order and call it from the constructor and from `openGame`. The order matters, because the options may replace what the defaults set, and because the first random field should still come from the same draws as today.

Reusing `applyOptions` has a cost. When the command line names a map, a restart reads that file again, and the manager probably echoes it to its trace again. The field loaded that way does not survive, because `openGame` calls `loadField` afterwards with the field it was given. Restart therefore returns to the field as it was opened, even if the map file has changed or disappeared since. Filtering the map option out would mean parsing the command line a second time in this file, which I consider worse than one extra read.

The replaced players stay in `players`. `PlayerStore` is documented to hold every player the window has made, replaced ones included, so this stays within its contract. The store grows by a few objects with each restart, which is acceptable for something a person triggers by hand. Erasing the old ones would save little and would make their lifetime harder to reason about.

In the constructor, the display is attached only after the players and field are in place. To give the manager the same conditions on a restart, `openGame` sets `manager.gui` to null before the setup and calls `setGui` at the end. I assign the public member instead of calling `setGui(nullptr)`, because I would have to check first whether `setGui` accepts a null pointer. Whatever `setGui` does to the display in a new window then happens again after a restart.

The score labels start as "One" and "Two", and during play the bridge probably writes scores into them. I let `showTeamNames` set both texts, and the constructor calls it as soon as the labels are registered with the view. `openGame` calls it before attaching the display, so the sequence is the same in both cases. It also clears the status bar, since its last message belongs to the old game, and asks the view to repaint.

Restart needs to know the opening field, but `manager.field` is changed as turns are played. I copy it at the end of the constructor, once the options have been applied. The copy is shared by the Restart and New field handlers, so after New field a Restart goes back to the new field and not to the first one. A `shared_ptr` captured by both lambdas does this without a new member in the class declaration. The command line must be captured by value, because `arguments` is a reference that may refer to a temporary from a delegating constructor.

As an example, take a window launched with a program as first player and a map, and suppose team 1 names colour 9 and goes out while `turn` stands at 38. Today the user can only press step or start, which carries on with turn 38 and team 1 out. With Restart, the timer stops, `turn` becomes 0, `current` becomes 1, the map's opening field is back and both teams have active players, the first one again running its program. The next step is turn 0, played by team 0.

As a second example, take a launch without arguments. Today it shows one random field for the life of the window. With New field, `randomField` continues the sequence, and the window shows those cells with two built-in players and the labels reading as they do in a new window. Choosing Restart a few turns later brings back that second field.

Both new entries stop the timer and leave it stopped. If the game kept running, a user restarting in the middle of one would lose the opening position within one timer interval. Start, Stop and Step in the menu use the same slots as the buttons, so the two routes cannot behave differently. The shortcuts are parsed with `QKeySequence::fromString`, whose default portable format reads "Ctrl+R" the same way in every locale. The buttons keep their texts and connections.

A test should play a few turns, trigger Restart, and compare `manager.field` with a copy taken right after construction. It should also check that `turn` is 0, `current` is 1, `history` is empty, `finished` is false, the timer is inactive and both players are active. A second case should trigger New field, keep a copy, play on, trigger Restart and expect that copy. A third should launch with a player option and confirm that the player made after a restart is of the same kind. The opening field of a new window should also be compared with the one it has today, because `setUpGame` must not disturb the order of the random draws.

@@ -3,12 +3,16 @@
 #include "command_line.h"
 #include "tincta_gui_qt_impl.h"
 #include "tincta_logic_team01.h"
+#include "tincta_manager.h"
 #include "tincta_widget.h"
 #include "turn_message.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRect>
@@ -17,9 +21,83 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int kTurnIntervalMs = 100;
+
+// What the score labels say before a game has scores to show.
+void showTeamNames(const TinctaWidget &view) {
+    view.labels[0]->setText(QStringLiteral("One"));
+    view.labels[1]->setText(QStringLiteral("Two"));
+}
+
+// Seats new players and loads a field, as the command line asks.
+void setUpGame(main_window &window, const CommandLine &arguments) {
+    tincta::TinctaManager &manager = window.manager;
+    manager.setLogic(0, makePlayer(window.players, tincta::kBuiltInPlayer, ""));
+    manager.setLogic(1, makePlayer(window.players, tincta::kBuiltInPlayer, ""));
+    manager.loadMap("");
+
+    // The command line may replace the players and the field set above.
+    applyOptions(manager, arguments, window.players);
+}
+
+// Gives up the running game and opens another on `field`. The players are
+// made anew, because one that went out never comes back in. The new game
+// waits for "start" or "step".
+void openGame(main_window &window, const CommandLine &arguments, const tincta::Field &field) {
+    window.timer->stop();
+
+    // As in a new window, the display is attached only after the set-up.
+    tincta::TinctaManager &manager = window.manager;
+    manager.gui = nullptr;
+    setUpGame(window, arguments);
+    manager.loadField(field);
+    manager.history.clear();
+    manager.finished = false;
+    manager.current = 1;
+    window.turn = 0;
+
+    showTeamNames(*window.view);
+    manager.setGui(window.gui);
+    window.statusbar->clearMessage();
+    window.view->update();
+}
+
+QAction *addEntry(QMenu *menu, const QString &text, const QString &shortcut) {
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(QKeySequence::fromString(shortcut));
+    return entry;
+}
+
+// Fills the menu bar. The game must be set up already: its field is the one
+// that "Restart" goes back to, until "New field" draws another.
+void addGameMenu(main_window &window, const CommandLine &arguments) {
+    QMenu *menu = window.menubar->addMenu(QStringLiteral("&Game"));
+    QAction *start = addEntry(menu, QStringLiteral("&Start"), QStringLiteral("F5"));
+    QAction *stop = addEntry(menu, QStringLiteral("S&top"), QStringLiteral("F6"));
+    QAction *step = addEntry(menu, QStringLiteral("St&ep"), QStringLiteral("F7"));
+    menu->addSeparator();
+    QAction *restart = addEntry(menu, QStringLiteral("&Restart"), QStringLiteral("Ctrl+R"));
+    QAction *newField = addEntry(menu, QStringLiteral("&New field"), QStringLiteral("Ctrl+N"));
+
+    QObject::connect(start, &QAction::triggered, &window, &main_window::Start);
+    QObject::connect(stop, &QAction::triggered, &window, &main_window::Stop);
+    QObject::connect(step, &QAction::triggered, &window, &main_window::nextStep);
+
+    // Both entries share the opening field; the arguments are copied, since
+    // the caller's may not outlive the constructor.
+    auto opening = std::make_shared<tincta::Field>(window.manager.field);
+    QObject::connect(restart, &QAction::triggered, &window, [&window, arguments, opening] {
+        openGame(window, arguments, *opening);
+    });
+    QObject::connect(newField, &QAction::triggered, &window, [&window, arguments, opening] {
+        *opening = tincta::randomField();
+        openGame(window, arguments, *opening);
+    });
+}
 
 }  // namespace
 
@@ -31,8 +109,8 @@
 main_window::main_window(const CommandLine &arguments, QWidget *parent) : QMainWindow(parent) {
     setupForm();
 
-    auto *scoreOne = new QLabel(QStringLiteral("One"));
-    auto *scoreTwo = new QLabel(QStringLiteral("Two"));
+    auto *scoreOne = new QLabel();
+    auto *scoreTwo = new QLabel();
     auto *start = new QPushButton(QStringLiteral("start"));
     auto *stop = new QPushButton(QStringLiteral("stop"));
     auto *step = new QPushButton(QStringLiteral("step"));
@@ -46,6 +124,7 @@
     view = new TinctaWidget();
     view->labels.push_back(scoreOne);
     view->labels.push_back(scoreTwo);
+    showTeamNames(*view);
 
     // Row 1, the field's row, takes all the height the window has to spare;
     // the view itself keeps its size.
@@ -62,13 +141,8 @@
     connect(start, SIGNAL(clicked()), this, SLOT(Start()));
     connect(stop, SIGNAL(clicked()), this, SLOT(Stop()));
 
-    manager.setLogic(0, makePlayer(players, tincta::kBuiltInPlayer, ""));
-    manager.setLogic(1, makePlayer(players, tincta::kBuiltInPlayer, ""));
-    manager.loadMap("");
-
-    // The command line may replace the players and the field set above; the
-    // display is attached only afterwards.
-    applyOptions(manager, arguments, players);
+    // The display is attached only after the game is set up.
+    setUpGame(*this, arguments);
 
     ownedGui.reset(tincta::createGui());
     gui = dynamic_cast<tincta::TinctaGuiQtImpl *>(ownedGui.get());
@@ -77,6 +151,7 @@
     manager.setGui(gui);
 
     centralwidget->setLayout(grid);
+    addGameMenu(*this, arguments);
 }
 
 main_window::~main_window() {
